The window correlation tests pass in situations their own comments rule out. The check that many windows hold pairs of zero covariance counts pairs, so a few windows can satisfy it. Windows computed two at a time are tried from odd starting years only. The test of a list with just enough places does not compare the listed correlations, and no test adds a second window to a list that already holds one. Make these checks test what they claim, since the guarantee of bit-for-bit equal results rests on them. The program itself must not change.

These tests hold WindowCorrelations to a strong promise: a window's count, sums and list of correlations are the same bit for bit however the window was reached. Such a promise is only as good as the checks behind it, and four of them are weaker than their wording. None of this points to a fault in the engine. The faults are in the test logic, which would let a broken engine or unsuitable data through.

The first is the check on the data. zero_pairs is declared once before the loop over start and handed by reference to exact_count for every window. The helper behind that call increments it for each pair of varying series with covariance exactly 0, so it ends as a total of pairs over the whole data set. The check then compares that total with windows / 10, a number of windows, under a comment that asks for many windows with such pairs. The two sides have different units.

Numbers show how much that matters. With kYears at 600 and window at 5, windows is 596 and windows / 10 is 59. Twelve series make 66 pairs. If one window had all 66 of its pairs at zero covariance and every other window had none, zero_pairs would be 66 and the present check would pass on a single useful window. Counting windows instead gives 1, which is not above 59, so the check fails as its comment intends.

I therefore reset zero_pairs to 0 for each window and increment zero_windows when the count comes back positive. The threshold stays at windows / 10. This is strictly tighter than before: each window counted contributes at least one pair, so the pair total is never smaller than the window count. The generated values are whole numbers in a narrow range, and with this many pairs I expect zero covariance in far more than a tenth of the windows, so the existing data should pass comfortably.

The second weakness is the condition start % 2 == 1 && start < windows around correlate_two. Only pairs starting in odd years are computed, so an odd window is always the first of its two and an even window always the second. correlate_two produces two separate results from one call, and a mistake in only one of them, on a window that happens to be even, could go unseen on the side never tried. Window 200, for instance, is only ever compared as the second result, after 199.

The tempting fix is to drop the parity test and call the same object at every start. That would change what is exercised: after the pair 1 and 2, the next call would ask for 2 again, which is not one year after the last window computed, so the first of each pair would no longer be slid to. Instead I keep two objects, from_odd and from_even, and choose between them by the parity of start. Each one then moves on by two years per call, so its next first window is exactly one year after its last second one.

The boundaries work out without special cases. The first call on from_odd starts at 1 and the first on from_even at 2, and both are computed with no window before them. The start < windows condition stays, so start + 1 never passes the last window. Window 1 can only be a first and the last window only a second. Window 200 is now checked in both roles: as the second after 199 and as the first before 201.

The third weakness is in the test of a list with just enough places. The call with corr_len equal to all.count writes into the same corr that the earlier, roomier call has already filled, and only count and sums are compared afterwards. An engine that returned the right sums but wrote nothing to the list would pass. Merely adding a comparison would not help either, because corr still holds the right values from before.

So I copy the first all.count correlations into wanted and then fill corr with fellstrand::kMissing before the second call. The fill value is -999, which no correlation can equal. If the engine wrote nothing, the first comparison would set -999 against a positive correlation and fail, where today the test passes. I do not check the places after the last correlation, because the interface says nothing about what they hold.

The fourth gap is the list that already holds something. correlate is specified to write from corr(ncorr + 1) on and to add to ncorr, sum and sum2, yet each WindowSums handed to it here starts at zero. A version that always wrote from the first place would pass. I add a test that puts windows 200 and 201 into one list and compares both stretches with lists made separately. If the windows gave 30 and 28 correlations, places 1 to 30 must be the first window's and 31 to 58 the second's, with 58 places enough and 57 ending the program with the usual message.

For the combined sums I use a tolerance of 1e-9 rather than bit equality. The engine adds the second window's correlations one after the other onto the running sum, while the test adds two finished sums, and those two orders can round differently in the last bits. The count and the listed values have no such excuse, so they stay exact. The list has kSeries * kSeries places, more than two windows of pairs i < k can need.

Comparing lists bit for bit is now needed in several places, so the loop that sits in the sliding test becomes a helper beside expect_same, with an offset for the stretch that begins behind another window. It keeps the same comparison of bit patterns and still names the window and the correlation on failure. The comment above the sliding test should mention odd and even years. No engine code or shared helper needs to change, and each existing expectation is kept or made stricter.

@@ -58,11 +58,21 @@
   EXPECT_EQ(bits(got.sum2), bits(fresh.sum2)) << how << ", window from " << start;
 }
 
+// Bit for bit the correlations `fresh` in a list, behind the `before` places filled earlier.
+void expect_same_list(const Vec1<float>& corr, int before, const std::vector<float>& fresh,
+                      const char* how, int start) {
+  for (int j = 1; j <= static_cast<int>(fresh.size()); ++j) {
+    EXPECT_EQ(bits(corr(before + j)), bits(fresh[static_cast<size_t>(j - 1)]))
+        << how << ", window from " << start << ", correlation " << j;
+  }
+}
+
 // Every window of a data set, computed afresh by a WindowCorrelations of its own, against the
 // same window reached every other way: slid to from the window one year back (one at a time, two
-// at a time, and with the list of correlations) and summed again after a later window. Count and
-// sums must agree bit for bit, the list of correlations too, and the count must be that of the
-// pairs whose covariance is above 0, decided in integer arithmetic.
+// at a time from the odd and from the even years, and with the list of correlations) and summed
+// again after a later window. Count and sums must agree bit for bit, the list of correlations
+// too, and the count must be that of the pairs whose covariance is above 0, decided in integer
+// arithmetic.
 TEST(WindowCorrelations, SlidWindowsEqualWindowsComputedAfresh) {
   const WholeNumberSet d;
   constexpr int kSeries = WholeNumberSet::kSeries;
@@ -73,11 +83,13 @@
     const int windows = kYears - window + 1;  // starting in years 1 .. windows
     std::vector<WindowSums> fresh(static_cast<size_t>(windows) + 1);
     std::vector<std::vector<float>> fresh_lists(static_cast<size_t>(windows) + 1);
-    int zero_pairs = 0;
+    int zero_windows = 0;  // windows with at least one pair of zero covariance
     for (int start = 1; start <= windows; ++start) {
       const size_t u = static_cast<size_t>(start);
       fresh[u] = WindowCorrelations(series, window).correlate_one(start);
+      int zero_pairs = 0;
       ASSERT_EQ(fresh[u].count, d.exact_count(start, window, zero_pairs)) << start;
+      if (zero_pairs > 0) ++zero_windows;
       Vec1<float> corr(kSeries * kSeries);
       WindowSums listed;
       WindowCorrelations(series, window)
@@ -86,15 +98,19 @@
       fresh_lists[u].assign(corr.data(), corr.data() + listed.count);
     }
     // The data must hold what the test is about: many windows with pairs of zero covariance.
-    EXPECT_GT(zero_pairs, windows / 10);
+    EXPECT_GT(zero_windows, windows / 10);
 
     WindowCorrelations one_by_one(series, window);
-    WindowCorrelations two_by_two(series, window);
+    // Two at a time, each moving on by two years, so that a window is the first of its two in
+    // one of them and the second in the other.
+    WindowCorrelations from_odd(series, window);
+    WindowCorrelations from_even(series, window);
     WindowCorrelations with_list(series, window);
     for (int start = 1; start <= windows; ++start) {
       const size_t u = static_cast<size_t>(start);
       expect_same(one_by_one.correlate_one(start), fresh[u], "slid one at a time", start);
-      if (start % 2 == 1 && start < windows) {
+      if (start < windows) {
+        WindowCorrelations& two_by_two = start % 2 == 1 ? from_odd : from_even;
         WindowSums first;
         WindowSums second;
         two_by_two.correlate_two(start, first, second);
@@ -106,10 +122,7 @@
       with_list.correlate(start, corr, corr.size(), listed.count, listed.sum, listed.sum2);
       expect_same(listed, fresh[u], "slid with the list", start);
       ASSERT_EQ(listed.count, static_cast<int>(fresh_lists[u].size())) << start;
-      for (int j = 1; j <= listed.count; ++j) {
-        EXPECT_EQ(bits(corr(j)), bits(fresh_lists[u][static_cast<size_t>(j - 1)]))
-            << "window from " << start << ", correlation " << j;
-      }
+      expect_same_list(corr, 0, fresh_lists[u], "slid with the list", start);
     }
     // Backwards: each window summed again after the one a year later.
     WindowCorrelations backwards(series, window);
@@ -130,9 +143,12 @@
   WindowSums all;
   WindowCorrelations(series, 9).correlate(200, corr, corr.size(), all.count, all.sum, all.sum2);
   ASSERT_GT(all.count, 3);
+  const std::vector<float> wanted(corr.data(), corr.data() + all.count);
+  corr.fill(fellstrand::kMissing);  // no correlation: what is compared below is written anew
   WindowSums fits;
   WindowCorrelations(series, 9).correlate(200, corr, all.count, fits.count, fits.sum, fits.sum2);
   expect_same(fits, all, "a list of just the length", 200);
+  expect_same_list(corr, 0, wanted, "a list of just the length", 200);
   WindowSums short_list;
   const runtime::StopRequest stop = chron_test::expect_stop([&] {
     WindowCorrelations(series, 9).correlate(200, corr, all.count - 1, short_list.count,
@@ -142,4 +158,43 @@
   EXPECT_EQ(stop.message, " *** fellstrand: too many correlations for the running RBAR list ***");
 }
 
+// A list that holds a window's correlations gets the next window's behind them and keeps its
+// own; corr_len counts both windows', and one place fewer than they need ends the program.
+TEST(WindowCorrelations, ASecondWindowGoesBehindTheFirstInTheList) {
+  const WholeNumberSet d;
+  constexpr int kSeries = WholeNumberSet::kSeries;
+  const ScaledSeries series(d.values, d.table, kSeries, 9);
+  WindowSums alone[2];
+  std::vector<std::vector<float>> lists;
+  for (const int i : {0, 1}) {
+    Vec1<float> corr(kSeries * kSeries);
+    WindowSums& w = alone[i];
+    WindowCorrelations(series, 9).correlate(200 + i, corr, corr.size(), w.count, w.sum, w.sum2);
+    ASSERT_GT(w.count, 0);
+    lists.emplace_back(corr.data(), corr.data() + w.count);
+  }
+  const int both = alone[0].count + alone[1].count;
+
+  WindowCorrelations running(series, 9);
+  Vec1<float> corr(kSeries * kSeries, fellstrand::kMissing);
+  WindowSums listed;
+  running.correlate(200, corr, both, listed.count, listed.sum, listed.sum2);
+  expect_same(listed, alone[0], "first in the list", 200);
+  WindowSums short_list = listed;
+  running.correlate(201, corr, both, listed.count, listed.sum, listed.sum2);
+  EXPECT_EQ(listed.count, both);
+  // Added one after the other, the sums may round otherwise than the two windows' own.
+  EXPECT_NEAR(listed.sum, alone[0].sum + alone[1].sum, 1e-9);
+  EXPECT_NEAR(listed.sum2, alone[0].sum2 + alone[1].sum2, 1e-9);
+  expect_same_list(corr, 0, lists[0], "first in the list", 200);
+  expect_same_list(corr, alone[0].count, lists[1], "second in the list", 201);
+
+  const runtime::StopRequest stop = chron_test::expect_stop([&] {
+    WindowCorrelations(series, 9).correlate(201, corr, both - 1, short_list.count,
+                                            short_list.sum, short_list.sum2);
+  });
+  EXPECT_NE(stop.status, 0);
+  EXPECT_EQ(stop.message, " *** fellstrand: too many correlations for the running RBAR list ***");
+}
+
 }  // namespace
